Two option panel tests check a drop-down list's contents piecemeal, with one check for the entry count and another for each entry text. The half-kilobyte test reads the text of only three of its nine entries, so a wrong size text further down would pass. Both tests should compare the whole list of entry texts at once, so that the expected contents are easy to read and fully covered.

Two tests describe the contents of a QComboBox in the same scattered way. The test for the choice list "A,,B" compares count() with 2 and then itemText(0) and itemText(1) with "A" and "B". The half-kilobyte test compares itemText(0), itemText(1) and itemText(2), then count() with 9. In both cases the real expectation is one ordered list of texts, and the reader has to assemble it from several QCOMPARE lines.

The repetition also leaves a gap in the half-kilobyte test. Its checks cover "0.0 k", "0.5 k" and "1.0 k" and the total of 9, but not the texts of entries 3 to 8. If entry 3 read "2.0 k" instead of "1.5 k", the present checks would all pass, because the count is still 9 and the first three texts are right. Spelling out the missing texts in the current style would take six more near-identical lines, which is probably why the test stops after three.

I prefer a small file-local function, entriesOf, which walks a QComboBox from index 0 to count() - 1 and returns the item texts as a QStringList. Each test then needs a single QCOMPARE against the expected list. A helper that took the expected texts and ran QCOMPARE itself would be less suitable: QCOMPARE returns from the function it stands in when it fails, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning plain data keeps the check, and its failure location, in the test. The function needs nothing from the fixture, so it goes in an unnamed namespace and the test class stays as it is. QStringList gets its own include because the file now names the type directly.

No existing check gets weaker, since two equal lists have the same length and the same text at every index. For "A,,B" the helper returns "A", "B", which equals the expected list. If the empty piece ever produced an entry, the helper would return three texts and the comparison would fail, just as the count check does now. For the 4096-byte part, the expected list runs from "0.0 k" to "4.0 k" in steps of 0.5 k. That is 4096 / 512 = 8 steps plus the zero entry, so the nine texts follow from the size rule that the existing comment explains. I keep that comment beside the expected list, because it says why the list ends where it does. With the faulty "2.0 k" at entry 3, the new comparison fails.

An empty QComboBox gives an empty QStringList, so the helper needs no special case. The checks on currentText() and on the record in the "A,,B" test stay separate, because they concern the selected default and not the list's contents. Only test code changes, so the panel itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +22,20 @@
 namespace zephlin {
 
 using testing::unusedPart;
+
+namespace {
+
+// The texts of all entries of a list in order, so that one comparison covers both how many there
+// are and what each one says.
+QStringList entriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        entries.append(list->itemText(i));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Builds a fresh fixture for every test: the record is zeroed, the queue and the model are tied to
 // each other in both directions, and the view is created over the model with English text.
@@ -80,9 +95,7 @@
     part.selectCells[0] = {L"BOOT", {L"A,,B"}, 1};
     rebuild(part);
     auto* list = control<QComboBox>(ids::kSelectList);
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->itemText(0), QStringLiteral("A"));
-    QCOMPARE(list->itemText(1), QStringLiteral("B"));
+    QCOMPARE(entriesOf(list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(list->currentText(), QStringLiteral("B"));
     QCOMPARE(record_.selectSettings[0], 1u);
 }
@@ -119,12 +132,14 @@
     part.selectCells[3] = {L"ISP-memory", {L"ISP-IAP-SET02"}, 0};
     rebuild(part);
     auto* list = control<QComboBox>(ids::kSelectList + 3);
-    QCOMPARE(list->itemText(0), QStringLiteral("0.0 k"));
-    QCOMPARE(list->itemText(1), QStringLiteral("0.5 k"));
-    QCOMPARE(list->itemText(2), QStringLiteral("1.0 k"));
     // ISP-IAP-SET02 steps by 0.5 k: a 4096-byte part gives 4096 / 512 = 8 steps plus 0.0 k, that
     // is 9 entries.
-    QCOMPARE(list->count(), 9);
+    const QStringList expected{
+        QStringLiteral("0.0 k"), QStringLiteral("0.5 k"), QStringLiteral("1.0 k"),
+        QStringLiteral("1.5 k"), QStringLiteral("2.0 k"), QStringLiteral("2.5 k"),
+        QStringLiteral("3.0 k"), QStringLiteral("3.5 k"), QStringLiteral("4.0 k"),
+    };
+    QCOMPARE(entriesOf(list), expected);
 }
 
 void OptionPanelViewTest::numericCellTakesOnlyHexDigits() {
